The color checks in FlatColorsComeBack and SmallestAndLargestSizes read a decoded picture only at one point near its middle. The square that EdgesAreAtTheirPixels draws starts at x 37, y 21, away from the picture's top and left borders. A conversion or encoding mistake confined to the outermost rows or columns could therefore pass these color checks. Please have both tests check the picture's four corners as well, including luma for the smallest and largest sizes, and cover a small white square in each corner, pixel by pixel. The existing checks should stay as they are.

The color checks in these tests sample very little of each picture. FlatColorsComeBack reads luma and both chromas at (30, 20), and SmallestAndLargestSizes reads one blue chroma value at (width / 2, height / 2). Both points are far from the border in any picture of ordinary size. If the last column or the last row came out wrong, neither check would notice.

The border is where picture code has special cases. In 4:2:0 a chroma sample covers a block of 2 by 2 pixels, so a conversion that works on changed rectangles has to round them to even coordinates without running past the picture. The encoder probably also pads sizes that do not fill its blocks, and the movie then has to crop them again. I do not know of a fault in either step. What is missing is a check that would reveal one.

For SmallestAndLargestSizes the gap is easy to put in numbers. In the 3840 by 2160 movie the present check reads pixel (1920, 1080), which is chroma sample (960, 540). With the corners included, the test also reads chroma samples (0, 0), (1919, 0), (0, 1079) and (1919, 1079), and expects each to be within 3 of 216, as in the middle. In the 2 by 2 movie the middle is pixel (1, 1), which is already the only chroma sample. More chroma reads add nothing there, but the four corners are the four luma pixels, and this test compares no luma value today. So I check luma at the corners too. Picture 2 is blue at 200, and BT.709 in the limited range gives 16 + 219 × 0.0722 × 200 / 255, about 28.4. I therefore expect 28, with the same tolerance of 3.

FlatColorsComeBack needs no new expected values. Each picture is one flat color, so whatever is expected at (30, 20) must hold at (0, 0), (63, 0), (0, 47) and (63, 47) as well. The last of these reads chroma sample (31, 23), the final one of its plane, where the present check reads (15, 10). I keep the tolerance of 2, because a flat picture gives the encoder no detail to lose at the border that it would not also lose in the middle.

Flat pictures cannot show whether a partial change ends at the right pixel. EdgesAreAtTheirPixels deals with that for a square of 15 by 9 pixels at (37, 21). I want the same certainty where the changed rectangle ends together with the picture. In a picture of 128 by 96, squares of that size at x 0 or 113 and y 0 or 87 touch two borders each. For the square at (113, 87), pixel (127, 95) must be white and pixel (112, 95) must be black. The edges that lie inside the picture are at x 15 or 113 and y 9 or 87. These are odd, so they cut through chroma blocks.

I considered drawing the corner squares into the movie that EdgesAreAtTheirPixels already makes. That would give the encoder more detail for the same bits, and I would probably have to raise the bit rate, which changes the conditions of an existing check. A separate test with one movie per corner avoids this and leaves the old test alone. It sets ten times the fixture's bit rate, so that ringing around an edge does not push a pixel across the threshold of 126, which is about halfway between black at 16 and white at 235.

The square is drawn for picture 1, and I inspect picture 2, in which nothing new is drawn. The converter writes into buffers again once nobody holds them, and converts only what has changed since. Picture 2 thus also shows that a change at the border is still there one picture later. Making several movies in one test is fine, because the writer picks the next free name when the file already exists.

The corner coordinates are needed in two tests, so a small helper beside the other file-local ones gives them for a width and a height. Each failure message should name the coordinates, together with the color's number, the picture size or the square's position. Without that, a failure at (0, 0) could not be traced to one movie. Only the tests change here, and the existing assertions keep their points and tolerances.

@@ -46,6 +46,12 @@
 
 /// What a movie can tell apart.
 constexpr nanoseconds tick{std::nano::den / videoTicksPerSecond + 1};
+
+/// The outermost pixels of a picture: the first and the last one of its first and its last row.
+std::array<PixelPoint, 4> cornersOf(int width, int height)
+{
+    return {{{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}}};
+}
 
 TEST_F(MoviePictureTest, IsHighProfileTaggedAsItWasConverted)
 {
@@ -199,6 +205,35 @@
         EXPECT_NEAR(picture.lumaAt(30, 20), cases[number].luma, 2) << number;
         EXPECT_NEAR(picture.blueChromaAt(30, 20), cases[number].blueChroma, 2) << number;
         EXPECT_NEAR(picture.redChromaAt(30, 20), cases[number].redChroma, 2) << number;
+        // The color reaches the borders unchanged.
+        for (const auto& [x, y] : cornersOf(64, 48)) {
+            EXPECT_NEAR(picture.lumaAt(x, y), cases[number].luma, 2) << number << " at " << x << ", " << y;
+            EXPECT_NEAR(picture.blueChromaAt(x, y), cases[number].blueChroma, 2) << number << " at " << x << ", " << y;
+            EXPECT_NEAR(picture.redChromaAt(x, y), cases[number].redChroma, 2) << number << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(MoviePictureTest, ChangesInTheCornersAreAtTheirPixels)
+{
+    // One square for each corner of the 128 by 96 picture, so that what changes ends where the
+    // picture does. The edges inside the picture are at odd places.
+    const std::array<PixelRect, 4> squares{{{0, 0, 15, 9}, {113, 0, 15, 9}, {0, 87, 15, 9}, {113, 87, 15, 9}}};
+    MovieSettings settings = settingsFor(128, 96);
+    // Enough bits that no edge is blurred past the middle between black and white.
+    settings.video.averageBitRate *= 10;
+    for (const PixelRect& square : squares) {
+        // Drawn for picture 1, and still there in picture 2.
+        const PlayedMovie decoded = movieOf(settings, evenTimes(3), 100ms, [&](Screen& screen, std::size_t picture) {
+            if (picture == 1)
+                screen.fill(square, {255, 255, 255});
+        });
+        const PlayedPicture& picture = decoded.pictures().at(2);
+        for (int y = 0; y < 96; ++y) {
+            for (int x = 0; x < 128; ++x)
+                ASSERT_EQ(picture.lumaAt(x, y) > 126, square.contains({x, y}))
+                    << "square at " << square.x << ", " << square.y << ": " << x << ", " << y;
+        }
     }
 }
 
@@ -311,6 +346,14 @@
         // Picture 2 is blue at 200, whose blue chroma is near 216 even in the middle of a 2 by 2
         // picture.
         EXPECT_NEAR(decoded.pictures()[2].blueChromaAt(width / 2, height / 2), 216, 3);
+        // The same in the corners, which are all the pixels of a 2 by 2 picture. The luma of that
+        // blue is near 28.
+        for (const auto& [x, y] : cornersOf(width, height)) {
+            EXPECT_NEAR(decoded.pictures()[2].lumaAt(x, y), 28, 3)
+                << width << " by " << height << " at " << x << ", " << y;
+            EXPECT_NEAR(decoded.pictures()[2].blueChromaAt(x, y), 216, 3)
+                << width << " by " << height << " at " << x << ", " << y;
+        }
     }
 }
 
